Several checks on the accuracy labels in the grid setup tests can pass while the screen is wrong. The advanced check only counts the labels shown, and the unwritable-report case looks at a single label. The standard check ignores labels past the lattice. Line numbers that stay hidden while the skier line is asked go unnoticed, both in the standard test and in the test that they are in view. These tests should fail when a wrong accuracy label is shown, or when one of the seven line numbers is hidden during the question, and should name the label or line.

The accuracy labels are part of the visible result of the accuracy check, so the tests should pin down which labels are on the picture. At present several of them accept a weaker fact that happens to hold when the screen is right and can also hold when it is wrong. The program itself needs no change here; the fault is in what the tests conclude from what they read.

The advanced test is the first case. It walks `AccuracyIndicator`, adds one for each label that is not hidden, and compares the sum with 49. The array holds 51 labels, two more than the lattice has points, and a point's label is 7 x column + row, which gives 0 to 48. Suppose the panel wrongly shows labels 2 to 50: the count is still 49 and the test passes, although labels 0 and 1 are missing and two labels belong to no point. With a list comparison the shown labels start at 2 where 0 is expected, and the check fails at the first element.

The test for a report that cannot be written is weaker still. It asserts that label 0 is visible and takes that as proof that the labels are shown all the same. If the write failure interrupted the labelling after the first point, label 0 would be visible, the other 48 would be hidden, and the present line would pass. Advanced mode is selected in that test, so the full lattice is the right expectation there as well.

The standard test checks labels one by one, but its loop stops at index 48. Labels 49 and 50 could be left on the picture and nothing would notice. For line 7 the correct answer is short enough to write out: 6, 13, 20, 27, 34, 41 and 48. Comparing the list of shown labels with those seven numbers keeps what the loop asserts for 0 to 48 and adds that the last two labels are hidden.

The line numbers have a different problem. The maximised-screen test records a line number as out of view only when its geometry lies outside the viewport. A hidden label still has a geometry, and one that has never been placed probably sits at the top left corner of its parent, which the viewport rectangle contains. If the panel never showed the line numbers at all, `outOfView` could stay empty and the test would report that the operator can see them. That is the opposite of what the test is for.

The standard test has the matching gap in time. After the answer is taken it verifies that the line labels are hidden, which is equally true when they were never shown. The moment that matters is while the question is open, and `onEveryPrompt` gives access to it, because the observer runs before each prompt is answered. The maximised-screen test already uses that hook, so the standard test can follow the same pattern.

I add three small helpers beside `adviceFor`. `shownIndicators` returns the numbers of the accuracy labels that are not hidden, over the whole array. `latticeLabels` builds the expected numbers from column and row, so the expectation follows the numbering rule instead of a bare count. `hiddenLineNumbers` returns the 1-based numbers of the lattice rows whose line label is hidden. Three tests need the first one, and two each need the other two, so repeating the loops in place would be worse.

`hiddenLineNumbers` deliberately looks at `kLatticeSize` labels and not at the whole of `LineLabel`. That array has eleven entries, of which the first seven number the lattice rows. The remaining four have no row to stand beside, so requiring them to be visible would be wrong. I make no claim about them in this helper, and the geometry loop in the maximised-screen test still goes over all eleven as it does today.

In the standard test the hook appends one list of hidden line numbers per prompt. The answers are "8", an empty text and "7", which lead to three prompts, so the expectation is three empty lists. This also proves that the numbers are up when the question is repeated, and not just the first time. If they disappeared after the rejected "8", the second list would hold 1 to 7 and the failure would show it. I clear the hook straight after the click, because it refers to a local vector.

In the maximised-screen test I feed the hidden numbers into the existing `outOfView` vector. Its failure message already speaks of line numbers the operator cannot see, and a hidden label fits that description exactly. With all seven hidden at the top left corner, the present hook would record nothing, while the new one records 1 to 7. A label that is both hidden and outside the viewport would be recorded twice, which is harmless because the expectation is an empty vector.

For the long comparison I use `ElementsAreArray` in place of a plain equality of two vectors. The failure output of a plain equality would print both containers, probably shortened at this length, and leave the reader to find the difference. The matcher names the element that does not match. I use `isHidden` throughout and not `isVisible`, in line with the present checks, since visibility also depends on every parent window.

What has to hold for the tests to keep passing is that Advanced shows each lattice point, Standard shows one lattice row, and the seven line numbers are up whenever the line is asked. The panel is documented to do the first two, and the existing comment about labels shown while the line is asked states the third. The prompt counts, the input box's title and position, and the message texts are not involved, so those expectations stay as they are.

@@ -64,6 +64,38 @@
     setup.upper_right_x->setText(QString::number(upperRight));
     EXPECT_TRUE(setup.grid_check());
     return station.app.prompts().texts();
+}
+
+// The numbers of the accuracy labels shown, in order, over the whole array: the two labels past the
+// lattice are looked at too, and a label shown in place of another is told by its number.
+std::vector<int> shownIndicators(const AccuracyPanel& panel)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < panel.AccuracyIndicator.size(); ++i)
+        if (!panel.AccuracyIndicator[i]->isHidden())
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// The labels of all lattice points in order: 7 x column + row, which runs from 0 to 48.
+std::vector<int> latticeLabels()
+{
+    std::vector<int> labels;
+    for (int column = 0; column < kLatticeSize; ++column)
+        for (int row = 0; row < kLatticeSize; ++row)
+            labels.push_back(kLatticeSize * column + row);
+    return labels;
+}
+
+// The lattice rows, 1-based, whose line number is hidden. The line labels past the seventh belong
+// to no row and are left out.
+std::vector<int> hiddenLineNumbers(const AccuracyPanel& panel)
+{
+    std::vector<int> hidden;
+    for (std::size_t row = 0; row < kLatticeSize; ++row)
+        if (panel.LineLabel[row]->isHidden())
+            hidden.push_back(static_cast<int>(row) + 1);
+    return hidden;
 }
 
 TEST(GridSetupChecks, TheGridCheckAdvisesOnTheSpanOfEachBuoyPair)
@@ -101,11 +133,8 @@
     AppHarness::click(setup.accuracyPanel->btnAccuracyCheck);
     // The advanced detail check asks nothing, so not even the skier-line prompt appears.
     EXPECT_EQ(station.app.prompts().count(), 0u);
-    int shown = 0;
-    for (QLabel* label : setup.accuracyPanel->AccuracyIndicator)
-        shown += label->isHidden() ? 0 : 1;
-    // 49 labels, a 7 by 7 set of points.
-    EXPECT_EQ(shown, 49);
+    // 49 labels, a 7 by 7 set of points, and neither of the two labels past them.
+    EXPECT_THAT(shownIndicators(*setup.accuracyPanel), ::testing::ElementsAreArray(latticeLabels()));
     // Label 7 x column + row: column 1, row 2 lies at (3500, 2333.3), its label 75 twips below.
     EXPECT_EQ(setup.accuracyPanel->AccuracyIndicator[9]->text(), QStringLiteral(" .15"));
     const auto at = setup.picture->labelPosition(setup.accuracyPanel->AccuracyIndicator[9]);
@@ -142,18 +171,25 @@
     station.app.prompts().answerInput("8");
     station.app.prompts().answerInput("");
     station.app.prompts().answerInput("7");
+    // One list per prompt, taken while the question is open.
+    std::vector<std::vector<int>> hiddenWhileAsked;
+    station.app.prompts().onEveryPrompt(
+        [&] { hiddenWhileAsked.push_back(hiddenLineNumbers(*setup.accuracyPanel)); });
     AppHarness::click(setup.accuracyPanel->btnAccuracyCheck);
+    station.app.prompts().onEveryPrompt({});
     // Exactly three prompts, one for each queued answer.
     ASSERT_EQ(station.app.prompts().count(), 3u);
+    // The operator reads the line numbers off the picture each time the line is asked.
+    EXPECT_THAT(hiddenWhileAsked,
+                ElementsAre(::testing::IsEmpty(), ::testing::IsEmpty(), ::testing::IsEmpty()));
     const InputRequest& asked = station.app.prompts().last().input;
     EXPECT_EQ(asked.prompt, "Pick the line number that best represents where the skier will land");
     EXPECT_EQ(asked.title, "Input the skier path line");
     EXPECT_EQ(asked.position, (BoxPosition{100, 100}));
     // The homologation option stays the selected mode through the check.
     EXPECT_TRUE(setup.accuracyPanel->optHomolgationLevel->isChecked());
-    // Line 7 is the near buoy line: labels 6, 13, ..., 48.
-    for (std::size_t i = 0; i < 49; ++i)
-        EXPECT_EQ(setup.accuracyPanel->AccuracyIndicator[i]->isHidden(), i % 7 != 6) << "label " << i;
+    // Line 7 is the near buoy line: the last label of each column, and no other label.
+    EXPECT_THAT(shownIndicators(*setup.accuracyPanel), ElementsAre(6, 13, 20, 27, 34, 41, 48));
     // The line-number labels shown while the line is asked are hidden again once the answer is
     // taken.
     for (QLabel* label : setup.accuracyPanel->LineLabel)
@@ -182,9 +218,12 @@
     ASSERT_FALSE(setup.accuracyPanel->btnAccuracyCheck->isHidden());
 
     std::vector<int> outOfView;
-    // The hook runs at each prompt, so label geometry is checked while the line is being asked and
-    // the labels are up; the numbers recorded are 1-based.
+    // The hook runs at each prompt, so the labels are checked while the line is being asked; the
+    // numbers recorded are 1-based. A hidden label keeps a geometry that may well lie in the
+    // viewport, so the hidden line numbers are recorded besides those outside it.
     station.app.prompts().onEveryPrompt([&] {
+        for (const int number : hiddenLineNumbers(*setup.accuracyPanel))
+            outOfView.push_back(number);
         for (std::size_t i = 0; i < setup.accuracyPanel->LineLabel.size(); ++i)
             if (!setup.picture->viewport()->rect().contains(setup.accuracyPanel->LineLabel[i]->geometry()))
                 outOfView.push_back(static_cast<int>(i) + 1);
@@ -209,7 +248,8 @@
     AppHarness::click(setup.accuracyPanel->btnAccuracyCheck);
     ASSERT_EQ(station.app.prompts().count(), 1u);
     EXPECT_THAT(station.app.prompts().last().text(), HasSubstr("acc1207.txt"));
-    EXPECT_FALSE(setup.accuracyPanel->AccuracyIndicator[0]->isHidden())
+    // Advanced mode labels the whole lattice, whether or not the report could be written.
+    EXPECT_THAT(shownIndicators(*setup.accuracyPanel), ::testing::ElementsAreArray(latticeLabels()))
         << "the labels are shown all the same";
 }
 
